A sound table cell that names an ordinary .wav recording is read today as bare 16-bit samples, so the file's header becomes a burst of noise and stereo, 8-bit, 24-bit or float recordings come out garbled. Waveform paths in sound tables should accept WAVE files directly: PCM of 8, 16, 24 or 32 bits and 32-bit float, with one to eight channels mixed to mono. A WAVE file that can't be used should fail with a message giving the reason, not load as noise. Files without a WAVE header must keep loading exactly as they do now.

The only decoder for waveform files is `read_waveform`. It pairs every two bytes of the file into a little-endian signed 16-bit value and divides by 32768. `cached_waveform` opens a path, hands the file straight to that function and stores whatever comes back. Nothing looks at what kind of file it is, so any file with at least two bytes and not too many samples counts as a valid waveform.

That goes wrong for a WAVE file, the format most recording tools save by default. A plain 16-bit mono file typically starts with 44 bytes of header, which the present code turns into 22 samples. The first four bytes spell "RIFF", so the first sample is 0x4952, or 18770 / 32768, about 0.573, and the second is 0x4646, about 0.549. These sit in front of the real recording as a loud click.

The header also spoils the timing. A cell says how many firing cycles its waveform holds, and the synthesis probably divides the vector's length by that count. A recording of 1024 samples with 4 cycles should give 256 samples per cycle, but with the header included the vector holds 1046 samples, or 261.5 per cycle. Every cycle boundary is then shifted.

Other sample formats are worse off. With 16-bit stereo, the left and right values become alternate samples of one signal. A 24-bit sample with bytes 00 00 40 should mean 0.5, but today its first two bytes become a zero sample and 0x40 becomes the low byte of the next one. No message is posted in any of these cases, because the read succeeds.

I want to recognise the container by its own signature, "RIFF" at offset 0 and "WAVE" at offset 8, and not by the file extension. A sound table can use any path it likes, and the bytes decide reliably. A raw recording could begin with exactly those eight bytes at those places, but that is so unlikely that I accept it.

The next question is where to put the check. `read_waveform` is declared in the header as a reader of raw signed 16-bit samples, and the tests and a fuzz target call it directly on open files. I keep that contract and leave the function raw-only. The choice between raw and WAVE goes into a new `read_waveform_file`, which `cached_waveform` calls, since the header only promises that function the samples of a waveform file by path. A table reader given its own `WaveformSource` doesn't go through the cache, so it is unaffected.

Checking the signature consumes the first 12 bytes, which a raw file needs as samples. Seeking back is not a general answer, because `vfs_seek` works on plain files only and game data may come from archives or compressed files. Opening the file twice would work but is wasteful. So I make the decoder an object, `FrameDecoder`, that accepts bytes in pieces of any size. The raw path first gives it the bytes already read and then the rest of the file, and a frame split between two pieces is joined as before.

That decoder also lets both kinds share one set of rules. The raw format is simply signed 16-bit with one channel, and for it the mean over channels is the value divided by one, so every raw sample stays bit for bit the same. An odd trailing byte is still dropped as an incomplete frame, an empty file still fails, and one sample beyond `kMaxWaveformSamples` still fails the file as a whole. `out` is still written only on success.

For WAVE I walk the chunks instead of assuming a 44-byte header, because editors often put a "LIST" or other chunk before the data. Unknown chunks are skipped by reading, since seeking can't be relied on, and an odd-sized chunk is followed by one pad byte that has to be skipped too. The "fmt " chunk must come before "data", as the format requires. If the data chunk claims more bytes than the file holds, which some streaming writers do, I take the samples that are there.

The supported encodings are the integer widths 8, 16, 24 and 32 and 32-bit float. The extensible format tag is resolved through the first two bytes of its sub-format field. Eight-bit WAVE data is unsigned, so 128 maps to zero. Integer samples fall within -1 to 1, so I hold float samples to the same range and turn a non-finite one into 0. That way the synthesis sees no amplitudes that a raw file couldn't have given it.

Several channels are averaged into one sample per frame, because a cell's vector is a single signal. A stereo frame with 0.5 on the left and 0.25 on the right gives 0.375 where it used to give two samples. The cycle check in `read_cell` compares the count with the vector's size, so it now counts frames for these files, which is what a table author means by the length of a recording. I say so in its comment. The sample rate in the header is ignored, because raw files carry no rate either and the cell's cycle count already sets the time scale.

A WAVE file that can't be used must not fall back to the raw reading, or the noise would return. Compressed encodings, more than eight channels, a frame size that contradicts the format, a missing data chunk and an oversized file each get a short reason. `read_waveform_file` posts it with the path, putting the reason first because a message line is limited to 255 characters and paths can be long. `cached_waveform` then returns nullptr as for any failed read, so `read_cell` still reports the cell's position. A table that names such a file used to load with noise and now fails, which is the difference being asked for.

The cache itself needs no new rule. It stores decoded vectors by path and only after success, so WAVE and raw entries look alike to the cells that point at them. Memory stays bounded too, because the sample limit is applied to frames as they are decoded, and skipped chunks pass through a small fixed buffer.

Tests should pin down that one recording saved as raw and as 16-bit mono WAVE gives identical vectors through `cached_waveform`, including with an odd-sized chunk before the data. Further cases should cover the stereo mean, the value 0.5 from 24-bit bytes 00 00 40, 8-bit 128 as silence, and a compressed format tag giving nullptr with a message. Raw files shorter than 12 bytes deserve a case of their own, since they end inside the signature check, and so does calling `read_waveform` directly on a WAVE file, which must still treat the header as samples.

@@ -1,14 +1,18 @@
-// Engine sound data: templates, generated tables, the waveform cache and the two readers.
+// Engine sound data: templates, generated tables, the waveform cache with its raw and WAVE sample
+// readers, and the readers of the ".braap" and sound table files.
 #include "audio/sound_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/math.h"
 #include "fs/messages.h"
@@ -25,6 +29,7 @@
   // pointers held by templates, engine parameters and find_sound_table's callers stay valid as
   // tables are loaded.
   std::deque<SoundTable> tables;  // every table of the run, built-in first; never moves
+  // The mono samples decoded from raw and WAVE files.
   // Keyed by path; cells keep raw pointers to these vectors, so an entry must live as long as any
   // table using it, and the unique_ptr keeps each vector at one address.
   std::map<std::string, std::unique_ptr<std::vector<float>>> waveforms;
@@ -110,6 +115,109 @@
   }();
   return *b;
 }
+
+// ---- waveform sample formats ---------------------------------------------------------------
+
+// How one sample of one channel is stored; every coding is little-endian.
+enum class SampleCoding { unsigned8, signed16, signed24, signed32, float32 };
+
+constexpr int kMaxWaveChannels = 8;
+constexpr size_t kMaxFrameBytes = size_t(kMaxWaveChannels) * 4;
+
+// A frame is one sample of each channel, stored side by side.
+struct FrameFormat {
+  SampleCoding coding = SampleCoding::signed16;
+  int channels = 1;  // 1..kMaxWaveChannels
+};
+
+// The format of a waveform file without a header.
+constexpr FrameFormat kRawFormat{SampleCoding::signed16, 1};
+
+// The little-endian number in the first count bytes, count at most 4.
+uint32_t read_le(const unsigned char* b, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return v;
+}
+
+size_t sample_bytes(SampleCoding coding) {
+  switch (coding) {
+    case SampleCoding::unsigned8: return 1;
+    case SampleCoding::signed16: return 2;
+    case SampleCoding::signed24: return 3;
+    case SampleCoding::signed32: return 4;
+    case SampleCoding::float32: return 4;
+  }
+  return 4;
+}
+
+// One stored sample as a value in -1..1.
+float decode_sample(SampleCoding coding, const unsigned char* b) {
+  switch (coding) {
+    case SampleCoding::unsigned8:
+      return static_cast<float>(int(b[0]) - 128) / 128.0f;
+    case SampleCoding::signed16:
+      return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(read_le(b, 2)))) /
+             32768.0f;
+    case SampleCoding::signed24:
+      // Moved to the top of the 32 bits, so that the sign bit lands in its place.
+      return static_cast<float>(static_cast<int32_t>(read_le(b, 3) << 8)) / 2147483648.0f;
+    case SampleCoding::signed32:
+      return static_cast<float>(static_cast<int32_t>(read_le(b, 4))) / 2147483648.0f;
+    case SampleCoding::float32: {
+      const uint32_t bits = read_le(b, 4);
+      float v = 0;
+      std::memcpy(&v, &bits, sizeof v);
+      // Held to the range that the integer codings have.
+      return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    }
+  }
+  return 0;
+}
+
+// Takes bytes in pieces of any size and keeps one sample per whole frame, the mean of its
+// channels. Bytes of an unfinished last frame are dropped.
+class FrameDecoder {
+ public:
+  explicit FrameDecoder(const FrameFormat& format)
+      : format_(format),
+        frame_bytes_(sample_bytes(format.coding) * static_cast<size_t>(format.channels)) {}
+
+  // False when the samples pass kMaxWaveformSamples: a longer file fails as a whole rather than
+  // being cut short.
+  bool take(const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      frame_[filled_++] = bytes[i];
+      if (filled_ < frame_bytes_) continue;
+      filled_ = 0;
+      if (samples_.size() >= kMaxWaveformSamples) return false;
+      samples_.push_back(mixed_frame());
+    }
+    return true;
+  }
+
+  // Hands the samples over; false, with out untouched, when there are none.
+  bool finish(std::vector<float>& out) {
+    if (samples_.empty()) return false;
+    out = std::move(samples_);
+    return true;
+  }
+
+ private:
+  float mixed_frame() const {
+    const size_t step = sample_bytes(format_.coding);
+    float sum = 0;
+    for (size_t at = 0; at < frame_bytes_; at += step)
+      sum += decode_sample(format_.coding, frame_.data() + at);
+    return sum / static_cast<float>(format_.channels);
+  }
+
+  FrameFormat format_;
+  size_t frame_bytes_;
+  std::array<unsigned char, kMaxFrameBytes> frame_{};
+  size_t filled_ = 0;  // bytes of the current frame present in frame_
+  std::vector<float> samples_;
+};
 
 // ---- the ".braap" reader -------------------------------------------------------------------
 
@@ -295,34 +403,135 @@
 
 // ---- waveforms -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// Format tags of a WAVE "fmt " chunk.
+constexpr uint32_t kWaveTagPcm = 1;
+constexpr uint32_t kWaveTagFloat = 3;
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;
+
+// Feeds at most size bytes to the decoder; a file that ends earlier is no fault. False when the
+// decoder has too many samples.
+bool read_frames(VfsFile* f, FrameDecoder& decoder, uint64_t size) {
+  unsigned char buf[8192];
+  while (size > 0) {
+    const size_t got = vfs_read(f, buf, static_cast<size_t>(std::min<uint64_t>(size, sizeof buf)));
+    if (got == 0) break;
+    if (!decoder.take(buf, got)) return false;
+    size -= got;
+  }
+  return true;
+}
+
+// Reads count bytes and returns how many there were, fewer only at the end of the file.
+size_t read_full(VfsFile* f, unsigned char* to, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t got = vfs_read(f, to + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Skips by reading, since only plain files can seek. False when the file ends first.
+bool skip_bytes(VfsFile* f, uint64_t count) {
+  unsigned char buf[1024];
+  while (count > 0) {
+    const size_t got = vfs_read(f, buf, static_cast<size_t>(std::min<uint64_t>(count, sizeof buf)));
+    if (got == 0) return false;
+    count -= got;
+  }
+  return true;
+}
+
+bool has_tag(const unsigned char* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
+
+// Takes the frame format from the body of a "fmt " chunk. Returns nullptr, or what is wrong.
+const char* parse_wave_format(const unsigned char* body, size_t size, FrameFormat& format) {
+  if (size < 16) return "short fmt chunk";
+  uint32_t tag = read_le(body, 2);
+  const uint32_t channels = read_le(body + 2, 2);
+  const uint32_t frame_bytes = read_le(body + 12, 2);
+  const uint32_t bits = read_le(body + 14, 2);
+  // The extensible form keeps the real tag at the start of its sub-format field.
+  if (tag == kWaveTagExtensible && size >= 26) tag = read_le(body + 24, 2);
+  if (channels < 1 || channels > static_cast<uint32_t>(kMaxWaveChannels))
+    return "unsupported channel count";
+  if (tag == kWaveTagPcm && bits == 8)
+    format.coding = SampleCoding::unsigned8;
+  else if (tag == kWaveTagPcm && bits == 16)
+    format.coding = SampleCoding::signed16;
+  else if (tag == kWaveTagPcm && bits == 24)
+    format.coding = SampleCoding::signed24;
+  else if (tag == kWaveTagPcm && bits == 32)
+    format.coding = SampleCoding::signed32;
+  else if (tag == kWaveTagFloat && bits == 32)
+    format.coding = SampleCoding::float32;
+  else
+    return "unsupported sample format";
+  format.channels = static_cast<int>(channels);
+  if (frame_bytes != sample_bytes(format.coding) * channels) return "bad frame size";
+  return nullptr;
+}
+
+// Reads the chunks that follow the "RIFF" size "WAVE" start, up to and including the first "data"
+// chunk. Returns nullptr, or what is wrong; out is replaced only on success.
+const char* read_wave_chunks(VfsFile* f, std::vector<float>& out) {
+  FrameFormat format;
+  bool have_format = false;
+  for (;;) {
+    unsigned char header[8];
+    if (read_full(f, header, sizeof header) < sizeof header) return "no data chunk";
+    const uint32_t size = read_le(header + 4, 4);
+    if (has_tag(header, "data")) {
+      if (!have_format) return "no fmt chunk before the data";
+      FrameDecoder decoder(format);
+      if (!read_frames(f, decoder, size)) return "too many samples";
+      return decoder.finish(out) ? nullptr : "no samples";
+    }
+    // A body of odd size is followed by one pad byte.
+    uint64_t rest = uint64_t(size) + (size & 1);
+    if (has_tag(header, "fmt ")) {
+      unsigned char body[40];
+      const size_t got = read_full(f, body, std::min<size_t>(size, sizeof body));
+      if (const char* fault = parse_wave_format(body, got, format)) return fault;
+      have_format = true;
+      rest -= got;
+    }
+    if (!skip_bytes(f, rest)) return "no data chunk";
+  }
+}
+
+// Reads a WAVE file, known by its first 12 bytes, or else raw samples. A WAVE file that can't be
+// used posts the reason and is never read as raw.
+bool read_waveform_file(VfsFile* f, const char* path, std::vector<float>& out) {
+  unsigned char head[12];
+  const size_t got = read_full(f, head, sizeof head);
+  if (got == sizeof head && has_tag(head, "RIFF") && has_tag(head + 8, "WAVE")) {
+    const char* fault = read_wave_chunks(f, out);
+    if (fault != nullptr) post_messagef("Waveform: %s in '%.512s'", fault, path);
+    return fault == nullptr;
+  }
+  // The bytes read for the check are the first samples of a raw file.
+  FrameDecoder decoder(kRawFormat);
+  return decoder.take(head, got) && read_frames(f, decoder, kToTheEnd) && decoder.finish(out);
+}
+
+}  // namespace
+
 bool read_waveform(VfsFile* f, std::vector<float>& out) {
-  // Reads the file as little-endian signed 16-bit samples scaled by 1/32768; pending pairs bytes
-  // across buffer reads, and an odd trailing byte is dropped. Example: bytes 0x00 0x80 give
-  // -32768, which is -1.0. out is replaced only on success.
+  // Reads the whole file as little-endian signed 16-bit samples scaled by 1/32768, without looking
+  // for a WAVE header; an odd trailing byte is dropped. Example: bytes 0x00 0x80 give -32768,
+  // which is -1.0. out is replaced only on success.
   if (f == nullptr) return false;
-  std::vector<float> samples;
-  unsigned char buf[8192];
-  int pending = -1;  // a low byte waiting for its high byte
-  for (;;) {
-    const size_t got = vfs_read(f, buf, sizeof buf);
-    if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      if (pending < 0) {
-        pending = buf[i];
-        continue;
-      }
-      // A file with more samples than the limit fails as a whole rather than being cut short.
-      if (samples.size() >= kMaxWaveformSamples) return false;
-      const auto value = static_cast<int16_t>(static_cast<uint16_t>(pending | (buf[i] << 8)));
-      samples.push_back(static_cast<float>(value) / 32768.0f);
-      pending = -1;
-    }
-  }
-  if (samples.empty()) return false;
-  out = std::move(samples);
-  return true;
-}
-
+  FrameDecoder decoder(kRawFormat);
+  return read_frames(f, decoder, kToTheEnd) && decoder.finish(out);
+}
+
+// The file may hold raw samples or be a WAVE file.
 // Only successful reads are cached, so a missing or unreadable path is opened again on every call.
 const std::vector<float>* cached_waveform(const char* path) {
   auto& cache = builtins().waveforms;
@@ -330,7 +539,7 @@
   VfsFile* f = vfs_open(path, "rb");
   if (f == nullptr) return nullptr;
   auto samples = std::make_unique<std::vector<float>>();
-  const bool ok = read_waveform(f, *samples);
+  const bool ok = read_waveform_file(f, path, *samples);
   vfs_close(f);
   if (!ok) return nullptr;
   return cache.emplace(path, std::move(samples)).first->second.get();
@@ -366,7 +575,8 @@
 }
 
 // A cell is remap integers ended by -1, then a cycle count and a waveform path, for example "2 0
-// -1 4 pipe.raw". waveforms, when set, replaces the cache lookup.
+// -1 4 pipe.raw". waveforms, when set, replaces the cache lookup. Through the cache the path may
+// name raw samples or a WAVE file, whose sample rate is not used: the cycle count sets the scale.
 bool read_cell(VfsFile* f, int row, int column, SoundCell& cell,
                const WaveformSource& waveforms) {
   std::vector<int> remap;
@@ -396,7 +606,7 @@
     post_messagef("(%d, %d) Error reading '%.512s'", row, column, path);
     return false;
   }
-  // Each cycle must hold at least one sample.
+  // Each cycle must hold at least one sample; a WAVE frame of several channels counts as one.
   if (!(cycles >= 1) || cycles > static_cast<float>(samples->size())) {
     post_messagef("(%d, %d) Bad cycle count %g for %zu samples of '%.512s'", row, column,
                   double(cycles), samples->size(), path);
